When the diagnostic log loses lines because too many are waiting, it notes how many were lost. If the write carrying that note fails, for example because another process holds the log file at that moment, the note vanishes too, and the log has a gap that nothing explains. The count should be kept and written ahead of the next lines logged after the file can be written again.

In `Run`, the writer takes the waiting texts and the current loss under the lock, resets `fLoss` with `std::exchange`, and passes both to `Write`. From then on the local `loss` is the only record of the lost lines. `Write` either adds `LossLine(loss)` to the last text or appends it separately, but in both cases it goes through `Append`, which returns nothing. `AppendToFileExclusive` reports false when the file cannot be opened, is held by another writer, or the write fails, and `Append` discards that result. The count therefore disappears with the failed write, although it exists precisely to explain a gap.

Suppose two texts wait for one file and `loss.Lines` is 3. If another process holds the file, the present code loses both texts and the count, and the next round starts with an empty loss. With the change, `Write` returns false and `Run` moves the loss into a local `untold`. When the next line is logged, `Run` first appends the line for 3 lost lines, with its original stamp, and then writes the new text. If that attempt fails as well and the same round brings another loss of 2 lines that cannot be told, `untold` holds 5 lines under the first stamp and path.

I keep the untold loss in `Run` rather than putting it back into `fLoss`. The wait condition treats `fLoss.Calls > 0` as work, so a restored loss would wake the writer immediately and make it retry in a tight loop for as long as the file is held. A local variable is tried once per round, when there is new work anyway, and needs no locking because only the writer thread touches it. The price is that a count still untold when the process ends is not written.

Flushing must behave as it does now. `fHandled` has to advance by the calls in this round whether or not their loss was told, otherwise a flush would wait for a line that may not be written until much later. Since `loss` may be moved into `untold`, I compute that number before writing. The texts of a failed append remain lost, as the comment on `Append` already says; only the loss record is carried over. `Write` also returns false if an exception interrupts it before the loss is told, so that case keeps the count too. A write that fails halfway might leave part of the loss line in the file and lead to a repeat, which I prefer to a silent gap.

A test should build up a loss behind a held writer, let the writer go on while another descriptor holds the log file's lock, and check that the flush still returns true. After releasing the lock and logging one more line, the file should contain the loss line with the right count directly before that line, and a further line should not bring the count again.

@@ -45,13 +45,14 @@
 // Runs on the writer. The file is held exclusively (flock) for the one
 // write; another process holding it makes us lose the text. The log holds
 // every path scanned and deleted: its folders and file are the user's alone.
-void Append(const std::string& path, const std::string& text) {
+// False when the text was not written.
+bool Append(const std::string& path, const std::string& text) {
     if (text.empty())
-        return;
+        return true;
     auto slash = path.rfind('/');
     if (slash != std::string::npos && slash > 0)
         ForcePrivateDirectories(path.substr(0, slash));
-    AppendToFileExclusive(path, text, "\xEF\xBB\xBF");
+    return AppendToFileExclusive(path, text, "\xEF\xBB\xBF");
 }
 
 // Text of one call, for the file that was the log when it was made.
@@ -137,6 +138,9 @@
     }
 
     void Run() {
+        // A loss whose line could not be written. It is tried again before the
+        // next texts, not at once: the file may stay held for long.
+        TLoss untold;
         for (;;) {
             std::vector<TPendingText> taken;
             TLoss loss;
@@ -147,34 +151,48 @@
                 fWaitingBytes = 0;
                 loss = std::exchange(fLoss, {});
             }
-            Write(taken, loss);
+            // A flush does not wait for an untold loss.
+            const uint64_t calls = taken.size() + loss.Calls;
+            if (untold.Lines > 0 && Write({}, untold))
+                untold = {};
+            if (!Write(taken, loss)) {
+                if (untold.Lines > 0)
+                    untold.Lines += loss.Lines;
+                else
+                    untold = std::move(loss);
+            }
             {
                 std::lock_guard lock(fLock);
-                fHandled += taken.size() + loss.Calls;
+                fHandled += calls;
             }
             fDone.notify_all();
         }
     }
 
     // In order, one append for each run of texts for the same file; the loss
-    // came after every text taken with it.
-    static void Write(const std::vector<TPendingText>& taken, const TLoss& loss) {
+    // came after every text taken with it. False when there is a loss and its
+    // line was not written.
+    static bool Write(const std::vector<TPendingText>& taken, const TLoss& loss) {
+        bool told = loss.Lines == 0;
         try {
             std::string text;
             for (size_t i = 0; i < taken.size(); ++i) {
                 text += taken[i].Text;
                 if (i + 1 == taken.size() || taken[i + 1].Path != taken[i].Path) {
-                    if (loss.Lines > 0 && i + 1 == taken.size() && loss.Path == taken[i].Path)
+                    const bool tells = !told && i + 1 == taken.size() && loss.Path == taken[i].Path;
+                    if (tells)
                         text += LossLine(loss);
-                    Append(taken[i].Path, text);
+                    if (Append(taken[i].Path, text) && tells)
+                        told = true;
                     text.clear();
                 }
             }
-            if (loss.Lines > 0 && (taken.empty() || loss.Path != taken.back().Path))
-                Append(loss.Path, LossLine(loss));
+            if (!told && (taken.empty() || loss.Path != taken.back().Path))
+                told = Append(loss.Path, LossLine(loss));
         } catch (const std::exception&) {
             // The log cannot tell of its own failure: the lines are lost, the program goes on.
         }
+        return told;
     }
 
     std::mutex fLock;
